The bank matching tests check the sample statements only against untouched balances, and nothing is recorded between one line and the next. In practice a statement is worked through line by line, so what is due falls as payments are recorded, and a later statement may repeat lines already handled. The tests should cover a statement imported again after any number of its first lines, transfers that settle one invoice or one customer bit by bit, and payment notes that were cut short or have words typed before them. Wrong balances or double payments would otherwise go unnoticed.

ExpectProposals takes a statement and one expected row per bank line. It builds one TDemoBooks and one TMatcher, proposes each line and compares kind, confidence, customer and the invoices that receive money. Its own comment says that nothing is recorded in between, so each line meets the untouched balances. That is a fair first check, but it is not how the matcher is used.

In use, a line is proposed, the user accepts it, a payment is recorded with the line's key in its note, and the next line is proposed against what is left. Later the user may import a statement that begins with lines already handled. The matcher then has to recognise the old lines and still propose the new ones exactly as before. The present helper covers neither situation, because its matcher is given no notes and its books never change.

The pieces for a better check already exist. TDemoBooks::Record takes a proposal off the balances and keeps the notes, and SetRecordedNotes gives those notes to a matcher. So I let ExpectProposals import the same statement several times: first with nothing recorded, then with the first line recorded, then the first two, and so on until every line has been dealt with. The first of these passes is today's check, so nothing that is verified now is lost.

Take a statement of five lines. Today the helper makes one pass and compares five proposals. With the new loop, Recorded runs from 0 to 5, which makes six passes and thirty comparisons. When Recorded is 2, the first two lines should come back as AlreadyRecorded with no confidence, provided that their rows have a confidence, while lines three to five must still match their rows.

A row whose expected confidence is None needs care. Such a proposal carries no allocation, so Record leaves neither a payment nor a note for it. On a later pass the matcher cannot know the line again, and it should get the same answer as the first time. That is why Known requires both a position below Recorded and a confidence other than None.

This scheme rests on one condition about the rows. A row stays valid after earlier lines are recorded if those lines took nothing from the invoices it expects. The three sample statements probably all meet this, since their rows name different invoices, but it is a constraint on whoever adds a sample. I therefore state it in the comment above the function.

While proposals are being checked against changing books, some facts should hold whatever the row says. A proposal without confidence has no allocation lines. Any other proposal spreads the line's own amount and leaves a rest that is not negative. Each invoice that receives money exists in the books, shows as due what the books hold at that moment, and takes no more than that. I put these checks in ExpectFitsTheBooks, which ExpectProposals, the test of doubtful references and the two new tests on falling balances can all share.

I look only at the allocation lines that receive money there. The allocation header says that settled invoices get a line of zero so that the user can still choose them, and an invoice counts as settled when its balance is zero or less. What fDueCents shows for an overpaid invoice is not something this check should settle, so lines of zero are passed over.

Because the sample rows stay the same from pass to pass, they do not show that a falling balance changes a proposal. A separate test does that with one invoice, FA11669, which has 34102500 cents due. A transfer of 10000000 leaves 24102500, a second one of 14102500 leaves 10000000, and a third of 10000000 settles it. The first two are partial and should be Probable. The third has the same amount as the first, yet it should be Sure, because it now equals what is left. A matcher that kept the first balance would call it Probable.

After that third transfer, another one citing the same invoice must put no money on it. I assert just that. Whether the matcher then keeps an empty line for FA11669 or turns to the payer's name is a choice that I do not want to fix from a guess.

Proposals by name need the same treatment, and here the expected shares have to be computed, since they depend on all the customer's open invoices. OldestFirst does this independently of the program: it sorts by date and then by number, and fills each invoice before going on to the next. I could call AllocateOldestFirst instead, but then the test would compare the program with itself. The map hands the invoices out by number, so the sort by date really matters.

The test for names takes the payer of customer 1003 and sends 20000000 cents at a time until nothing is due. The oldest invoice has 48135000 due, so two transfers leave 8135000 on it, and the third has to cross over to the next invoice. At least three transfers are therefore needed. The shares are compared with ASSERT_EQ because a proposal that put nothing anywhere would leave the balances alone, and the loop would never end. The same model also sharpens ProposalsByNameDecideAsTheFullSearch, which checks the customer and the score but not where the money goes.

The last gap is the note itself. The header of the matcher promises that the key comes first, so that a note cut short still carries it. I check this for each line of one statement: the whole note, the note cut right after the key and the note with words typed before it must all be recognised, while a note that lost the last digit of the key must not be. The case of the unknown payer matters most here, because such a payment is entered by hand and only its note can prevent a second entry.

For debits I check only IsRecorded in that test. A debit is never proposed, and which of Debit and AlreadyRecorded wins when someone puts its key in a note is not stated, so I leave that open. In the new tests I read the payers from the sample file and do not type them in, so they stay in step with the rows that already identify those customers.

@@ -1,7 +1,10 @@
 // The proposals for the sample statements against the demo data of the reference server,
-// and the second import of a statement.
+// the balances going down as its lines are recorded, and the import of a statement again,
+// whole or in part.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 namespace {
 
 std::string Sample(const char* Name) { return TestUtils::ReadFile(TestPaths::SourceData() + "/exemples/" + Name); }
+
+using TShares = std::vector<std::pair<std::string, std::int64_t>>; // invoice, cents
+
+// The invoices of an allocation that receive money, in its order.
+TShares SharesOf(const TAllocation& Allocation)
+{
+    TShares Shares;
+    for (const TAllocationLine& Put : Allocation.fLines)
+        if (Put.fCents > 0)
+            Shares.emplace_back(Put.fInvoice, Put.fCents);
+    return Shares;
+}
 
 // What the client learns from the server about the demo data: followed invoices with what
 // remains due, and the customer list.
@@ -86,6 +101,29 @@
             }
     }
 
+    // How Cents should be spread over what the customer owes now, worked out apart from the
+    // program: the earliest date first, then the lowest number, each filled before the next.
+    TShares OldestFirst(const std::string& Code, std::int64_t Cents) const
+    {
+        std::vector<TOpenInvoice> Open;
+        for (const auto& [Number, Invoice] : fInvoices)
+            if (Invoice.fCustomerCode == Code && Invoice.fRemainingCents > 0)
+                Open.push_back(Invoice);
+        std::sort(Open.begin(), Open.end(), [](const TOpenInvoice& A, const TOpenInvoice& B) {
+            return std::tie(A.fDate.Year, A.fDate.Month, A.fDate.Day, A.fNumber) <
+                   std::tie(B.fDate.Year, B.fDate.Month, B.fDate.Day, B.fNumber);
+        });
+        TShares Shares;
+        for (const TOpenInvoice& Invoice : Open) {
+            const std::int64_t Put = std::min(Cents, Invoice.fRemainingCents);
+            if (Put <= 0)
+                break;
+            Shares.emplace_back(Invoice.fNumber, Put);
+            Cents -= Put;
+        }
+        return Shares;
+    }
+
     std::map<std::string, TOpenInvoice> fInvoices;
     TLookups fLookups;
     std::vector<std::string> fNotes;
@@ -101,29 +139,56 @@
     std::vector<std::pair<const char*, std::int64_t>> Lines; // invoice, cents
 };
 
-// Proposes each line in turn and compares it with the row at the same position. Nothing is
-// recorded in between, so each line meets the untouched balances, even when two lines pay for the
-// same customer.
+// Holds for any proposal, whatever was recorded before it: without confidence it touches no
+// invoice; otherwise it spreads the line's own amount, and no invoice takes more than its due.
+void ExpectFitsTheBooks(const TDemoBooks& Books, const TBankLine& Line, const TProposal& Proposal)
+{
+    const TAllocation& Allocation = Proposal.fAllocation;
+    if (Proposal.fConfidence == TConfidence::None) {
+        EXPECT_TRUE(Allocation.fLines.empty());
+        return;
+    }
+    EXPECT_EQ(Allocation.fReceivedCents, Line.fAmountCents);
+    EXPECT_GE(Allocation.RestCents(), 0);
+    for (const TAllocationLine& Put : Allocation.fLines) {
+        if (Put.fCents == 0)
+            continue;
+        const auto Found = Books.fInvoices.find(Put.fInvoice);
+        ASSERT_TRUE(Found != Books.fInvoices.end()) << Put.fInvoice;
+        EXPECT_EQ(Put.fDueCents, Found->second.fRemainingCents) << Put.fInvoice;
+        EXPECT_LE(Put.fCents, Put.fDueCents) << Put.fInvoice;
+    }
+}
+
+// Imports the statement with nothing recorded, then again after its first line was recorded,
+// its first two, and so on to the last. Each line is compared with the row at the same position,
+// or must be known again once it left a note. The rows hold in every pass only because no line
+// of a statement takes money from an invoice that another row expects.
 void ExpectProposals(const TReadResult& Read, const std::vector<TExpected>& Expected)
 {
     ASSERT_TRUE(Read.Ok()) << Read.fError;
     ASSERT_EQ(Read.fLines.size(), Expected.size());
     TDemoBooks Books;
-    const TMatcher Matcher(Books.fLookups);
-    for (size_t K = 0; K < Expected.size(); ++K) {
-        SCOPED_TRACE("ligne " + std::to_string(K + 1) + " : " + Read.fLines[K].fPayerName);
-        const TProposal Proposal = Matcher.Propose(Read.fLines[K]);
-        EXPECT_EQ(Proposal.fKind, Expected[K].Kind);
-        EXPECT_EQ(Proposal.fConfidence, Expected[K].Confidence) << Proposal.fNameScore;
-        EXPECT_EQ(Proposal.fCustomerCode, Expected[K].Customer);
-        std::vector<std::pair<std::string, std::int64_t>> Lines;
-        for (const TAllocationLine& Put : Proposal.fAllocation.fLines)
-            if (Put.fCents > 0)
-                Lines.emplace_back(Put.fInvoice, Put.fCents);
-        std::vector<std::pair<std::string, std::int64_t>> Want;
-        for (const auto& [Invoice, Cents] : Expected[K].Lines)
-            Want.emplace_back(Invoice, Cents);
-        EXPECT_EQ(Lines, Want);
+    for (size_t Recorded = 0; Recorded <= Expected.size(); ++Recorded) {
+        SCOPED_TRACE("lignes déjà traitées : " + std::to_string(Recorded));
+        TMatcher Matcher(Books.fLookups);
+        Matcher.SetRecordedNotes(Books.fNotes);
+        for (size_t K = 0; K < Expected.size(); ++K) {
+            SCOPED_TRACE("ligne " + std::to_string(K + 1) + " : " + Read.fLines[K].fPayerName);
+            const TProposal Proposal = Matcher.Propose(Read.fLines[K]);
+            ExpectFitsTheBooks(Books, Read.fLines[K], Proposal);
+            // A line without confidence left no note, so it gets the same answer every time.
+            const bool Known = K < Recorded && Expected[K].Confidence != TConfidence::None;
+            EXPECT_EQ(Proposal.fKind, Known ? TProposalKind::AlreadyRecorded : Expected[K].Kind);
+            EXPECT_EQ(Proposal.fConfidence, Known ? TConfidence::None : Expected[K].Confidence) << Proposal.fNameScore;
+            if (Known)
+                continue;
+            EXPECT_EQ(Proposal.fCustomerCode, Expected[K].Customer);
+            const TShares Want(Expected[K].Lines.begin(), Expected[K].Lines.end());
+            EXPECT_EQ(SharesOf(Proposal.fAllocation), Want);
+        }
+        if (Recorded < Expected.size())
+            Books.Record(Read.fLines[Recorded], Matcher.Propose(Read.fLines[Recorded]));
     }
 }
 
@@ -223,10 +288,57 @@
         // No cent may vanish: what is put on invoices and what is left over add up to the line's
         // amount, whether it is partial, exact or too large.
         EXPECT_EQ(Proposal.fAllocation.AllocatedCents() + Proposal.fAllocation.RestCents(), Case.Cents);
+        ExpectFitsTheBooks(Books, Line, Proposal);
     }
     // Numbers no invoice has fall back to the payer's name, here unknown.
     Line.fReference = "FA19999 99999";
     EXPECT_EQ(Matcher.Propose(Line).fKind, K::Nothing);
+}
+
+TEST(BankMatch, InstalmentsOfAnInvoiceFollowItsBalance)
+{
+    TDemoBooks Books;
+    const TMatcher Matcher(Books.fLookups);
+    // The first line cites FA11669, which has 34102500 cents due. The first and the last
+    // instalment are equal, but only the last one is all that is left.
+    TBankLine Line = ReadCsv(Sample("releve-banque.csv"), SampleCsvOptions()).fLines.at(0);
+    const std::pair<std::int64_t, TConfidence> Instalments[] = {
+        {10000000, C::Probable}, {14102500, C::Probable}, {10000000, C::Sure}};
+    for (const auto& [Cents, Confidence] : Instalments) {
+        Line.fAmountCents = Cents;
+        const TProposal Proposal = Matcher.Propose(Line);
+        EXPECT_EQ(Proposal.fKind, K::Invoices);
+        EXPECT_EQ(Proposal.fConfidence, Confidence);
+        EXPECT_EQ(SharesOf(Proposal.fAllocation), (TShares{{"FA11669", Cents}}));
+        ExpectFitsTheBooks(Books, Line, Proposal);
+        Books.Record(Line, Proposal);
+    }
+    // Settled now: one more transfer that cites it puts nothing on it.
+    for (const auto& Share : SharesOf(Matcher.Propose(Line).fAllocation))
+        EXPECT_NE(Share.first, "FA11669");
+}
+
+TEST(BankMatch, TransfersByNameTakeUpWhereTheLastOneStopped)
+{
+    TDemoBooks Books;
+    const TMatcher Matcher(Books.fLookups);
+    // The third line gives only a name, that of customer 1003, whose oldest open invoice has
+    // 48135000 cents due: the third transfer is the first to reach the next invoice.
+    TBankLine Line = ReadCsv(Sample("releve-banque.csv"), SampleCsvOptions()).fLines.at(2);
+    Line.fAmountCents = 20000000;
+    int Transfers = 0;
+    TShares Want;
+    while (!(Want = Books.OldestFirst("1003", Line.fAmountCents)).empty()) {
+        SCOPED_TRACE("virement " + std::to_string(++Transfers));
+        const TProposal Proposal = Matcher.Propose(Line);
+        EXPECT_EQ(Proposal.fKind, K::Customer);
+        EXPECT_EQ(Proposal.fCustomerCode, "1003");
+        // Fatal: with other shares the balances might never reach zero.
+        ASSERT_EQ(SharesOf(Proposal.fAllocation), Want);
+        ExpectFitsTheBooks(Books, Line, Proposal);
+        Books.Record(Line, Proposal);
+    }
+    EXPECT_GE(Transfers, 3);
 }
 
 TEST(BankMatch, InvoiceNumbersInAText)
@@ -336,6 +448,36 @@
     }
 }
 
+// Every line of the statement counts here, the unknown payer's too: its payment is entered by
+// hand, and only the note keeps it from being entered twice.
+TEST(BankMatch, TheKeyInANoteIsEnoughToKnowALine)
+{
+    const TReadResult Read = ReadMt940(Sample("releve-mt940.sta"));
+    ASSERT_TRUE(Read.Ok()) << Read.fError;
+    TDemoBooks Books;
+    struct TCase {
+        std::string Note;
+        bool Known;
+    };
+    for (const TBankLine& Line : Read.fLines) {
+        const std::string Note = NoteForLine(Line);
+        const TCase Cases[] = {
+            {Note, true},
+            {Note.substr(0, Line.fKey.size()), true},      // cut right after the key
+            {"Vu au guichet, " + Note, true},              // words typed before it
+            {Note.substr(0, Line.fKey.size() - 1), false}, // the key itself cut
+        };
+        for (const TCase& Case : Cases) {
+            TMatcher Matcher(Books.fLookups);
+            Matcher.SetRecordedNotes({Case.Note});
+            EXPECT_EQ(Matcher.IsRecorded(Line), Case.Known) << Case.Note;
+            if (Line.fCredit) {
+                EXPECT_EQ(Matcher.Propose(Line).fKind == K::AlreadyRecorded, Case.Known) << Case.Note;
+            }
+        }
+    }
+}
+
 // The proposals pass over the names that cannot reach a deciding score: they decide as the
 // exact best and runner-up would.
 TEST(BankMatch, ProposalsByNameDecideAsTheFullSearch)
@@ -362,6 +504,8 @@
         if (Proposes) {
             EXPECT_EQ(Proposal.fCustomerCode, Books.fLookups.fCustomers[Full->fIndex].fCode) << Name;
             EXPECT_DOUBLE_EQ(Proposal.fNameScore, Full->fScore) << Name;
+            EXPECT_EQ(SharesOf(Proposal.fAllocation), Books.OldestFirst(Proposal.fCustomerCode, Line.fAmountCents))
+                << Name;
         }
     }
 }
